Application->OnMessage is offered key presses and releases, but it gets no mouse or wheel input. An application therefore cannot filter clicks or redirect the wheel in one place, as it can on the platform.

Mouse messages (client and non-client), wheel messages and the clicks made from touch taps should reach the hook before the control does. Handled should stop them, and an exception in the hook should count as handled, as for keys today.

If the hook destroys the target window, the input, keys included, must end there. Windows freed inside the hook should be disposed of as safely as those freed in a message handler.

The hook is a TMessageEvent, which takes a TMsg and a Handled flag, so its signature already suits any input message. In the bridge, though, the code that fills a TMsg and calls Application->OnMessage sits inside the key handling and serves keys alone. The mouse code sends its non-client message with SafePerform or its client message with MainWndProc, and nothing asks the application first. The wheel code and the tap code do the same.

That matters because a hook like this exists mainly for rules that span the whole application. Typical uses are sending the wheel to the window under the pointer, ignoring clicks while some state lasts, or noting user activity. Without mouse input in the hook, each of those has to be repeated in every control that takes part.

One wheel notch shows the gap. Suppose the turn is -120, no keys or buttons are held, and the pointer is at (300, 200) on the screen. Under the present lines the handler builds WM_MOUSEWHEEL with 0xFF88 in the high word of wParam and passes it to MainWndProc for c, and a hook that wants to redirect it never runs. Under the new lines the hook first receives a TMsg whose message is WM_MOUSEWHEEL, whose wParam is 0xFF880000, whose lParam is 0x00C8012C and whose pt is (300, 200). If it sets Handled, the event is accepted and c gets nothing. Otherwise c receives the same two parameters as today.

I could copy the key block into the other places, but it is more than twenty lines long, and its exception rule has to stay the same everywhere. I prefer to move it into one helper, TakenByApplication, which takes the control, the window, the message with its two parameters, and the screen position. It answers a single question: must this message go no further? Each caller then needs one condition, and the key code becomes shorter.

I also considered putting the hook into MainWndProc, since the client messages pass through it. That would be wrong. MainWndProc runs for every message SafePerform sends, including the reflected key messages such as CN_KEYUP, so the hook would see one key several times under different numbers. The hook belongs where an input message is about to start its way to a control.

The key path has a weakness that becomes worse once more input goes through the hook. After the hook returns without setting Handled, the present code goes straight on to SafePerform with c and does not check that the window still exists. Take a key release whose hook frees the form and leaves Handled false: today the next step uses a control that has been destroyed. The alive lambda already stands just above that block, but it is not consulted at this point.

The helper therefore makes the check itself. It holds a QPointer to the window and, after the hook, compares FindControl(guard) with the control it was given. A deleted widget or a widget that no longer belongs to that control counts as taken, and the control pointer is only compared, never dereferenced. For the key release above, the new lines accept the event and return, so CN_KEYUP is not sent to a dead object.

Disposal needs care as well. The framework does not delete windows while HandlingDepth is above zero, because the widget may be in the middle of a Qt event. TDepth is what raises that count, and today its comment ties it to MainWndProc calls, so a key hook runs uncounted. A mouse hook that frees the clicked window would be in exactly that position, so I put a TDepth into the helper and extend the comment. The count also covers the HandleException call, and it falls again even if something throws.

In the mouse code I place the hook as late as possible, where it is settled whether the message is a client or a non-client one. On the platform the application's loop sees the message in its final form, such as WM_NCLBUTTONDOWN with the hit code in wParam, and asking earlier would mean guessing. The captured and hit conditions stay as they are, so input that counts as client input today is still offered and sent as client input.

For the non-client side I replace the chain of four comparisons with NonClientMessage, because the hook and SafePerform now need the same number. It maps WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK to their non-client forms and answers 0 for anything else. A left press on the frame is thus offered as WM_NCLBUTTONDOWN and sent if the hook declines it. A middle press there has no message today, so the hook is not called for it, and the event is accepted as before.

On the client side, the key word and the packed position are computed once and used for both the hook and the control, which keeps the two from differing. The TNativeScope is opened only after the hook has declined the message. A hook that handles a click therefore keeps it from the control and from the delivery to the native widget that the control's default handling would ask for.

A tap consists of two messages, and I treat them as two. The press is offered and then sent. After that the existing check for a vanished window runs, and then the release is offered and sent. If the hook handles only the press, the control still gets the release, because the hook answers for each message separately. A hook that wants to block a whole click has to handle both, and the same holds for a real mouse.

Compatibility deserves some thought. A hook that tests msg.message for key messages simply ignores the new ones, while one that sets Handled without looking would now swallow mouse input too, which follows directly from the request. With no hook assigned, the helper returns false before doing anything else, so frequent mouse moves cost two tests. The hook gets its own TMsg, so values it writes into the record do not reach the control, which is already so for keys.

Tests should pin down that a hook sees a client press, a frame press, a wheel turn and both halves of a tap with the parameters the control would get. With Handled set, the control must receive no such message, and with Handled left false it must receive exactly one. A throwing hook should count as handled for the mouse as it does for keys. One more case should free the window inside the hook with Handled false, once for a key and once for a click, and expect no further message to its control.

@@ -49,8 +49,8 @@
 // QPointer entries turn null when their window is deleted; ModalWindows sweeps those out.
 std::vector<QPointer<QWidget>> GModalWindows;
 
-// Counts the MainWndProc calls on the stack. Being a local object, it also counts down when a
-// handler throws.
+// Counts the MainWndProc calls and the calls of Application->OnMessage on the stack. Being a local
+// object, it also counts down when a handler throws.
 struct TDepth {
   TDepth() { ++GDepth; }
   ~TDepth() { --GDepth; }
@@ -252,6 +252,51 @@
 }
 
 namespace {
+// The non-client form of a client mouse message. Only moves and the left button have one; zero
+// stands for everything else.
+Cardinal NonClientMessage(Cardinal Msg) {
+  switch (Msg) {
+    case WM_MOUSEMOVE:
+      return WM_NCMOUSEMOVE;
+    case WM_LBUTTONDOWN:
+      return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP:
+      return WM_NCLBUTTONUP;
+    case WM_LBUTTONDBLCLK:
+      return WM_NCLBUTTONDBLCLK;
+    default:
+      return 0;
+  }
+}
+
+// Offers an input message to Application->OnMessage before Control gets it. True means that the
+// message must go no further: the hook handled it, or the hook destroyed the window, in which case
+// Control may be gone too. Pos is the pointer's position on the screen. The hook gets a record of
+// its own, so what it writes there does not reach the control.
+bool TakenByApplication(TWinControl* Control, QWidget* Window, Cardinal Msg, WPARAM W, LPARAM L, const TPoint& Pos) {
+  if (!Application || !Application->OnMessage) return false;
+  TMsg msg;
+  msg.hwnd = Window;
+  msg.message = Msg;
+  msg.wParam = W;
+  msg.lParam = L;
+  msg.time = GetTickCount();
+  msg.pt = Pos;
+  QPointer<QWidget> guard(Window);
+  bool handled = false;
+  // Qt is still delivering the event, so a window freed by the hook must not be deleted at once.
+  TDepth depth;
+  try {
+    Application->OnMessage(msg, handled);
+  } catch (...) {
+    Application->HandleException(Application);
+    // A failing hook counts as having handled the input, so the control does not receive it as
+    // well.
+    handled = true;
+  }
+  return handled || guard.isNull() || FindControl(guard) != Control;
+}
+
 // Sends a message with exceptions stopped by MainWndProc, so the steps after the call still run.
 LRESULT SafePerform(TControl* Control, Cardinal Msg, WPARAM W, LPARAM L) {
   TMessage m(Msg, W, L);
@@ -371,27 +416,10 @@
   // the comparison notices one that no longer belongs to c; c itself is not dereferenced.
   auto alive = [&] { return !guard.isNull() && FindControl(guard) == c; };
 
-  if (Application && Application->OnMessage) {
-    TMsg msg;
-    msg.hwnd = h;
-    msg.message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    msg.wParam = vk;
-    msg.lParam = keyData;
-    msg.time = GetTickCount();
-    msg.pt = cursor;
-    bool handled = false;
-    try {
-      Application->OnMessage(msg, handled);
-    } catch (...) {
-      Application->HandleException(Application);
-      // A failing hook counts as having handled the key, so the control does not receive it as
-      // well.
-      handled = true;
-    }
-    if (handled) {
-      E->accept();
-      return true;
-    }
+  const Cardinal keyMsg = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+  if (TakenByApplication(c, h, keyMsg, vk, keyData, cursor)) {
+    E->accept();
+    return true;
   }
 
   if (!press) {
@@ -469,8 +497,8 @@
 }
 
 // Turns a mouse event into hover changes, a hit test, a cursor request and at last the client or
-// non-client message. The shared button, key and cursor state is set first, so handlers along the
-// way read current values.
+// non-client message, which Application->OnMessage sees before the control does. The shared button,
+// key and cursor state is set first, so handlers along the way read current values.
 bool TBridge::HandleMouse(QWidget* Receiver, QMouseEvent* E) {
   SetCurrentButtons(E->buttons());
   SetCurrentModifiers(E->modifiers());
@@ -542,22 +570,23 @@
   // Outside the client area only moves and the left button have a message here; the other buttons
   // are swallowed. HTTRANSPARENT is treated like client input.
   if (!captured && hit != HTCLIENT && hit != HTTRANSPARENT) {
-    if (msg == WM_MOUSEMOVE)
-      SafePerform(c, WM_NCMOUSEMOVE, WPARAM(hit), screenPos);
-    else if (msg == WM_LBUTTONDOWN)
-      SafePerform(c, WM_NCLBUTTONDOWN, WPARAM(hit), screenPos);
-    else if (msg == WM_LBUTTONUP)
-      SafePerform(c, WM_NCLBUTTONUP, WPARAM(hit), screenPos);
-    else if (msg == WM_LBUTTONDBLCLK)
-      SafePerform(c, WM_NCLBUTTONDBLCLK, WPARAM(hit), screenPos);
+    const Cardinal ncMsg = NonClientMessage(msg);
+    if (ncMsg != 0 && !TakenByApplication(c, h, ncMsg, WPARAM(hit), screenPos, global))
+      SafePerform(c, ncMsg, WPARAM(hit), screenPos);
     E->accept();
     return true;
   }
 
-  TNativeScope scope(Receiver, E, h, msg);
+  const WPARAM keys = MouseKeysOf(E->buttons(), E->modifiers());
   // Client coordinates can be negative while the window holds the capture: three pixels left of
   // the client area is packed as 0xFFFD.
-  TMessage m(msg, MouseKeysOf(E->buttons(), E->modifiers()), LPARAM(MAKELPARAM(Word(client.X), Word(client.Y))));
+  const LPARAM clientPos = LPARAM(MAKELPARAM(Word(client.X), Word(client.Y)));
+  if (TakenByApplication(c, h, msg, keys, clientPos, global)) {
+    E->accept();
+    return true;
+  }
+  TNativeScope scope(Receiver, E, h, msg);
+  TMessage m(msg, keys, clientPos);
   MainWndProc(c, m);
   E->accept();
   return true;
@@ -576,11 +605,17 @@
   const int delta = E->angleDelta().y() != 0 ? E->angleDelta().y() : E->angleDelta().x();
   if (delta == 0) return false;
   if (Application) Application->HintInputSeen();
-  TNativeScope scope(Receiver, E, h, WM_MOUSEWHEEL);
   // The turn is signed and sits in the high word, so a notch of -120 is packed as 0xFF88. The
   // position stays in screen coordinates, unlike in the button messages.
-  TMessage m(WM_MOUSEWHEEL, MAKEWPARAM(MouseKeysOf(E->buttons(), E->modifiers()), Word(SmallInt(delta))),
-             LPARAM(MAKELPARAM(Word(global.X), Word(global.Y))));
+  const WPARAM turn = MAKEWPARAM(MouseKeysOf(E->buttons(), E->modifiers()), Word(SmallInt(delta)));
+  const LPARAM screenPos = LPARAM(MAKELPARAM(Word(global.X), Word(global.Y)));
+  // A hook that sends the wheel to another window does so here and reports it as handled.
+  if (TakenByApplication(c, h, WM_MOUSEWHEEL, turn, screenPos, global)) {
+    E->accept();
+    return true;
+  }
+  TNativeScope scope(Receiver, E, h, WM_MOUSEWHEEL);
+  TMessage m(WM_MOUSEWHEEL, turn, screenPos);
   MainWndProc(c, m);
   E->accept();
   return true;
@@ -654,9 +689,14 @@
         const LPARAM at = LPARAM(MAKELPARAM(Word(p.X), Word(p.Y)));
         // The key word lists the buttons held, so the press carries MK_LBUTTON and the release
         // zero.
-        TMessage down(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        MainWndProc(c, down);
+        // The application's hook answers for the press and the release separately, as with a real
+        // mouse.
+        if (!TakenByApplication(c, h, WM_LBUTTONDOWN, MK_LBUTTON, at, global)) {
+          TMessage down(WM_LBUTTONDOWN, MK_LBUTTON, at);
+          MainWndProc(c, down);
+        }
         if (guard.isNull() || FindControl(guard) != c) break;
+        if (TakenByApplication(c, h, WM_LBUTTONUP, 0, at, global)) break;
         TMessage up(WM_LBUTTONUP, 0, at);
         MainWndProc(c, up);
       }
